When a catalog command test fails, the output rarely explains why. A failed check on an exit status prints two numbers and drops what the command said. The temporary folder with its SQLite catalog is then deleted, so nothing is left to look at. A failed test should print the shell commands it ran with their status and output, and the files and main catalog rows left behind. Preparation that goes wrong, namely the temporary folder, the text file, or the imports that the list and edit tests depend on, should fail at that step. Passing tests should stay quiet.

The free function sh only forwards to run_shell and keeps nothing. Whatever a test does not stream into its own message is therefore lost. The two convert checks in SetUp are a clear case: they take .status from a temporary Out and discard the out member, which holds standard output and standard error together. TearDown then calls fs::remove_all(dir) unconditionally, so the pictures and the catalog disappear as well.

Suppose convert is not installed on a build machine. The shell returns 127 and writes a "not found" text. With the present lines, the failure message compares 127 with 0 and says nothing more, because the text was in the discarded out. With the new lines, the same check fails in the same way, and TearDown then prints a line starting with "$ convert", then "[status 127]", then the shell's own text. That is enough to see the cause without running anything again.

One option is to stream the output into each check by hand, as some checks already do with << r.out. I do not want to depend on that. It has to be remembered for each new check, it does not work for calls that use .status or .out on a temporary, and it shows only one command. These tests pass state between commands through the database, so the command that fails a check is often not the one that went wrong.

So I make sh a member of the fixture and remove the free function. The member runs the command through run_shell, stores the command line with its result in ran, and returns a copy of the result. Calls written as sh(...) inside SetUp, cli or a test body resolve to the member, so they need no change and are recorded automatically. The return type is the same Out, so comparisons on status and out behave as before.

The obvious moment to print is TearDown. GoogleTest calls it after a fatal failure in SetUp too, so a failed convert is covered along with a failed test body. HasFailure() is true for both fatal and non-fatal failures, which matters because many checks here are EXPECT checks. A passing test prints nothing. The text goes to stdout, where GoogleTest writes its own failure messages, so the two should stay together in a log.

The list of commands does not show the state they left, so the report adds a recursive listing of dir and four queries on photo, root, recipe and history. I considered leaving the folder in place after a failure instead. That would fill /tmp on a machine that fails repeatedly, and it helps nobody who reads a log from a remote build. Printing keeps the cleanup as it is.

The report needs some care of its own. sqlite3 creates a database file when the named one does not exist, so report checks fs::exists first and writes "no catalog file" in that case. Its own commands call run_shell directly rather than sh, so inspecting the state does not add entries to the list of what the test ran. If a table is missing, the query's error text appears in the report, which is useful information and cannot change the test's result.

The formatting lives in describe. A command without output gives just the command line and its status. Output that lacks a final newline gets one, so the next "$ " always starts a line. For example, the command "printf x" with status 3 and output "x" becomes "$ printf x", "[status 3]" and "x" on three lines. The test on the last character is safe, because the text always holds at least the status line.

SetUp also has a failure that yields no message at all. The line dir = mkdtemp(tmpl) assigns the result straight to a path, and mkdtemp returns a null pointer when it cannot create the folder, for instance when /tmp is full or read-only. Building a path from a null pointer is undefined behaviour and most likely crashes the test program. I check the pointer first and print the errno text. I copy errno straight after the call, so nothing in the assertion can overwrite it.

That early exit leaves dir empty, and TearDown has to cope with it. An empty path in the listing command would make ls show the current directory, which is misleading. TearDown therefore returns at once when dir is empty. No command has run by then and there is no folder to delete, so nothing is skipped that matters.

The echo that writes notes.txt is the one shell command in SetUp whose status is ignored. If it fails, the text file is absent, and a test meant to show that text files are skipped could pass without having one. I assert its status like that of its two neighbours.

ListPrintsOneLinePerPhoto and EditAndPresetStoreRecipesWithHistory both start their real work with an import whose result is thrown away. If that import fails, the list test carries on with an empty catalog and complains later about the listing, which is the wrong place to look. An ASSERT_EQ on the status stops the test at the import, and the report then shows what the import printed.

The edit test has a second trap. It takes the first character of whatever the id query returns. With one photo the output is a digit and a newline, so id is that digit. If the query fails with a text that starts with "Error", id becomes "E", and the test goes on to run "edit E light ...", which fails with a message about something else. Now the query must return status 0 and exactly two characters before id is taken. The existing comment already says that a new catalog with one photo has a single-digit id, so this asks for nothing new.

Because the report is seen only when something else is broken, it could decay unnoticed, so I give it a test. It pins the describe text for output without a newline and for empty output. It then runs "echo broken && false" and expects that command in the report with status 1 and its output, together with the "no catalog file" line. Finally it imports a.jpg and looks for the photo row and for .hidden.jpg in the listing, since hidden files are among the entries the import must skip. None of this needs a failing check, because report can be called directly.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "process_run.h"
 
@@ -26,8 +29,9 @@
 // catalog in that folder. State passes between commands only through that database, so a test that
 // needs photos has to import first. The folder walk is also tested directly, by calling
 // import_walk in this process.
-Out sh(const std::string& cmd) { return run_shell(cmd); }
-
+//
+// A failed test prints the shell commands it ran with their status and output, and then the files
+// and rows they left, because the folder is deleted right after.
 class CliCatalog : public ::testing::Test {
  protected:
   // Only a.jpg and sub/b.png should be imported. The dot file, the text file and the symbolic link
@@ -37,15 +41,25 @@
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/qcli-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    // A path must not be built from the null pointer that mkdtemp returns on failure.
+    ASSERT_TRUE(made != nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
+    dir = made;
     fs::create_directories(dir / "photos/sub");
     ASSERT_EQ(sh("convert -size 64x48 xc:gray50 " + (dir / "photos/a.jpg").string()).status, 0);
     ASSERT_EQ(sh("convert -size 32x16 xc:red " + (dir / "photos/sub/b.png").string()).status, 0);
     fs::copy_file(dir / "photos/a.jpg", dir / "photos/.hidden.jpg");
-    sh("echo text > " + (dir / "photos/notes.txt").string());
+    ASSERT_EQ(sh("echo text > " + (dir / "photos/notes.txt").string()).status, 0);
     fs::create_symlink(dir / "photos/a.jpg", dir / "photos/link.jpg");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // SetUp could not make the folder, so no command ran and nothing is left to delete.
+    if (dir.empty()) return;
+    // Standard output is where GoogleTest writes the failures that this report explains.
+    if (HasFailure()) std::fputs(report().c_str(), stdout);
+    fs::remove_all(dir);
+  }
 
   // The words go to the shell unquoted, so spaces separate arguments and a path containing a space
   // would be split.
@@ -54,8 +68,65 @@
               (dir / "c.sqlite").string());
   }
 
+  // Runs a shell command and keeps it with its result for the report. SetUp, cli and the tests
+  // all use this one.
+  Out sh(const std::string& cmd) {
+    ran.push_back({cmd, run_shell(cmd)});
+    return ran.back().result;
+  }
+
+  // One command as the report shows it. Output without a final newline gets one, so that the next
+  // command starts on its own line.
+  static std::string describe(const std::string& cmd, const Out& r) {
+    std::string text = "$ " + cmd + "\n[status " + std::to_string(r.status) + "]\n" + r.out;
+    if (text.back() != '\n') text += '\n';
+    return text;
+  }
+
+  // What the test ran so far, and the files and rows that exist now.
+  std::string report() {
+    std::string text = "---- commands ----\n";
+    for (const Ran& c : ran) text += describe(c.cmd, c.result);
+    // Calls run_shell and not sh, so that looking at the state does not lengthen the list.
+    const auto show = [&text](const std::string& cmd) { text += describe(cmd, run_shell(cmd)); };
+    text += "---- files ----\n";
+    show("ls -lAR " + dir.string());
+    text += "---- catalog ----\n";
+    const fs::path db = dir / "c.sqlite";
+    // sqlite3 would make an empty file where there is none.
+    if (!fs::exists(db)) return text + "no catalog file\n";
+    for (const char* query : {"SELECT id, name FROM photo", "SELECT path FROM root",
+                              "SELECT json FROM recipe", "SELECT id, label FROM history"})
+      show("sqlite3 " + db.string() + " '" + query + "'");
+    return text;
+  }
+
+  struct Ran {
+    std::string cmd;
+    Out result;
+  };
+
   fs::path dir;
+  std::vector<Ran> ran;  // in the order they were run
 };
+
+// The report is printed only when some other check fails, so its text is pinned here.
+TEST_F(CliCatalog, ReportShowsCommandsFilesAndRows) {
+  EXPECT_EQ(describe("printf x", Out{3, "x"}), "$ printf x\n[status 3]\nx\n");
+  EXPECT_EQ(describe("true", Out{0, ""}), "$ true\n[status 0]\n");
+
+  sh("echo broken && false");
+  std::string text = report();
+  EXPECT_NE(text.find("$ echo broken && false\n[status 1]\nbroken\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("no catalog file\n"), std::string::npos) << text;
+
+  ASSERT_EQ(cli("import " + (dir / "photos/a.jpg").string()).status, 0);
+  text = report();
+  EXPECT_EQ(text.find("no catalog file\n"), std::string::npos) << text;
+  // The separator before the name tells the row of the photo from the file in the listing.
+  EXPECT_NE(text.find("|a.jpg\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(".hidden.jpg\n"), std::string::npos) << text;
+}
 
 TEST_F(CliCatalog, ImportWalksTheFolderOnceAndSkipsWhatItHas) {
   const std::string folder = (dir / "photos").string();
@@ -102,7 +173,8 @@
   Out r = cli("list");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  cli("import " + (dir / "photos").string());
+  // Without the photos the checks below would blame the listing for a failed import.
+  ASSERT_EQ(cli("import " + (dir / "photos").string()).status, 0);
   r = cli("list");
   EXPECT_EQ(r.status, 0);
   // Both undated: ties by id, in import order of the walk.
@@ -120,11 +192,15 @@
 }
 
 TEST_F(CliCatalog, EditAndPresetStoreRecipesWithHistory) {
-  cli("import " + (dir / "photos/a.jpg").string());
+  ASSERT_EQ(cli("import " + (dir / "photos/a.jpg").string()).status, 0);
   const std::string db = "sqlite3 " + (dir / "c.sqlite").string() + " ";
+  const Out ids = sh(db + "'SELECT id FROM photo'");
+  // One digit and a newline. The first letter of an error text must not pass for an id.
+  ASSERT_EQ(ids.status, 0) << ids.out;
+  ASSERT_EQ(ids.out.size(), 2u) << ids.out;
   // Keeps one character, which drops the newline. That is enough because a new catalog with one
   // photo has a single-digit id.
-  const std::string id = sh(db + "'SELECT id FROM photo'").out.substr(0, 1);
+  const std::string id = ids.out.substr(0, 1);
 
   Out r = cli("edit " + id + " light exposure=0.5 contrast=20 --x=1");
   EXPECT_EQ(r.status, 0) << r.out;
